The volume sliders of the settings dialog only work when their range runs from 0 to 1. Volumes are fractions, but a blueprint may give a slider another range, such as 0 to 100. Opening the dialog then puts the knob almost at the start whatever the stored volume is, and dragging it nearly anywhere means full volume, both live and after OK. The music and effects sliders should show the stored volume at its proportional place in their own range, and should set and store the matching fraction. Sliders from 0 to 1 must behave as they do today.

The dialog treats a slider value and a volume as the same number. Set-up calls setValue with getSoundVolume or getMusicVolume directly, the two live handlers give getValue straight to the sound manager, and onOk gives getValue straight to the settings. Nothing in these places looks at the slider's minimum or maximum.

That is right only while the slider runs from 0 to 1. GameSettings and SoundManager both hold volumes to 0..1, whereas Slider has setMinValue and setMaxValue, and its range is read from the blueprint. The default range is 0 to 1, which hides the assumption. The dialog's own test sound calculation takes a maximum as a parameter, so a slider with a larger range is clearly something this dialog expects to meet.

Take an effects slider from 0 to 100 and a stored volume of 0.35. Today set-up calls setValue(0.35), so the knob sits about a third of one percent along the track and the player sees what looks like silence. If the player drags the knob to the middle, getValue returns 50, the live handler calls setSoundVolume(50), and the sound manager holds that to 1. OK passes the same 50 to the settings, which also hold it to 1. The player chose half volume and gets full volume, and the next opening shows the knob at 1 of 100.

With a conversion in both directions, the same slider receives 0 + 0.35 * 100, which is 35 apart from float rounding, so the knob stands about a third of the way along. Dragging it to 50 gives (50 - 0) / 100, so the live volume and the stored volume both become 0.5. A slider from 20 to 80 shows why the minimum matters as well: its value 65 becomes (65 - 20) / 60, which is 0.75, where today it is passed on as 65 and ends up as 1.

I put the conversion into two small functions in the anonymous namespace, showVolume for the way to the slider and volumeOf for the way back. They are inverses of each other, so they belong side by side where a reader can check one against the other. Both use only the value and range accessors that Slider already has. They need nothing from the dialog, so there is no reason to make them members and the class declaration stays as it is.

One alternative is to force the sliders to 0..1 during set-up with setMinValue and setMaxValue. That would override what the blueprint asks for, and it would change the maximum that the test sound calculation receives, so different sounds could play. Dividing by the maximum alone would be shorter, but it is wrong as soon as the minimum is not 0. Converting at the boundary leaves the slider's configuration alone and changes only the numbers that really are volumes.

An empty range needs its own branch, because dividing by a width of 0 gives an infinity or a NaN. When the minimum equals the maximum, there is no proportional place to compute, so both functions pass the number through unchanged, exactly as the present code does. The pass-through has to be in both directions: if set-up wrote the minimum instead, pressing OK without touching anything would overwrite the stored volume with that minimum.

I do not clamp in the helpers. Slider::setValue does not hold its argument to the range, so a value outside it can produce a fraction below 0 or above 1, but the volume setters in both the settings and the sound manager already hold what they receive to 0..1. A second clamp here would only repeat that rule. A range whose maximum is below its minimum also works, since the width is then negative in both formulas and the signs cancel.

For a slider from 0 to 1 the results must be identical, not just close. The way in is 0 + volume * 1 and the way out is (value - 0) / 1, and both are exact in float arithmetic, so existing dialogs show, play and store the same numbers as before. With another range, a volume that goes in and comes back may differ in its last binary digit, because it is rounded to the slider's scale once. Pressing OK may then save a volume that differs by that amount, which nobody can hear.

All the volume paths have to change together. If only set-up were converted, a slider at 35 would store 35 on OK, which is held to 1, so merely confirming the dialog would raise the volume to full. Today an untouched 0.35 at least survives that round trip. If onOk were left out while the live handlers were converted, the player would hear half volume while dragging and full volume after confirming. So set-up, both handlers and both stores in onOk go through the same pair of functions. The order stays as it is: the values still go in before the handlers are attached, and onOk still stores the effects volume before the music volume.

Closing the dialog should need no conversion, since it probably copies volumes from the settings to the sound manager without involving a slider. I also add a sentence to the overview comment saying that volumes are converted on their way to and from a slider, because the remark there about the handlers passing values on would otherwise suggest raw values.

A test should build the dialog with a volume slider from 0 to 100, store 0.35, run set-up and expect a slider value near 35. Setting the slider to 50 should give a live volume of 0.5, and OK should store 0.5. A slider from 20 to 80 set to 65 should give 0.75, which guards the use of the minimum. A 0 to 1 slider should return its stored volume exactly, and a slider with an empty range should keep the stored volume through an untouched OK. Both music and effects deserve these cases, since each has its own handler and its own store.

@@ -33,6 +33,8 @@
 // first and closes last, and close copies the stored volumes to the sound manager, so one path
 // keeps the new volumes after OK and undoes them after Cancel. The dialog holds no pointers to its
 // controls but finds them by name, and a lookup that fails skips its step.
+// A volume is a fraction from 0 to 1, while a slider runs over the range its blueprint gives it, so
+// every volume is converted on its way to a slider (showVolume) and back from it (volumeOf).
 Ovra::GameSettings* settings()
 {
     return Ovra::theApplication ? Ovra::theApplication->getSettings().get() : nullptr;
@@ -50,6 +52,34 @@
 // The position in this array is the difficulty value: onOk stores the index of the ticked switch,
 // so reordering the names would change what saved values mean.
 const char* const kDifficultySwitches[] = {"D0", "D1", "D2"};
+
+// Puts the slider at the volume's place in its own range: 0.35 becomes 35 on a slider from 0 to 100
+// and stays exactly 0.35 on one from 0 to 1.
+void showVolume(Ovra::Slider& slider, float volume)
+{
+    const float minValue = slider.getMinValue();
+    const float maxValue = slider.getMaxValue();
+    // An empty range has no places to choose from. The volume goes in as it is, and volumeOf
+    // hands it back the same way, so OK without a change keeps the stored volume.
+    if (minValue == maxValue) {
+        slider.setValue(volume);
+        return;
+    }
+    slider.setValue(minValue + volume * (maxValue - minValue));
+}
+
+// The inverse of showVolume: how far the slider's value lies between its minimum and its maximum.
+// A value outside the range gives a fraction outside 0 to 1, which the volume setters of the
+// settings and of the sound manager hold to their limits.
+float volumeOf(const Ovra::Slider& slider)
+{
+    const float minValue = slider.getMinValue();
+    const float maxValue = slider.getMaxValue();
+    // The counterpart of the empty range in showVolume; it also avoids a division by zero.
+    if (minValue == maxValue)
+        return slider.getValue();
+    return (slider.getValue() - minValue) / (maxValue - minValue);
+}
 
 } // namespace
 
@@ -133,10 +163,11 @@
     }
 
     // The values go in before the handlers, so set-up changes no live volume.
+    // The blueprint has set the sliders' ranges by now, so the volumes can be placed in them.
     if (effects && stored)
-        effects->setValue(stored->getSoundVolume());
+        showVolume(*effects, stored->getSoundVolume());
     if (music && stored)
-        music->setValue(stored->getMusicVolume());
+        showVolume(*music, stored->getMusicVolume());
     const struct
     {
         Ovra::Slider* slider;
@@ -249,7 +280,7 @@
     updateVolumeBars();
     auto* effects = dynamic_cast<Ovra::Slider*>(findChild("SLIDER_FXVOL", true));
     if (Ovra::SoundManager* sounds = Ovra::SoundManager::current(); sounds && effects)
-        sounds->setSoundVolume(effects->getValue());
+        sounds->setSoundVolume(volumeOf(*effects));
 }
 
 void DialogSettings::onMusicVolumeChanged()
@@ -257,7 +288,7 @@
     updateVolumeBars();
     auto* music = dynamic_cast<Ovra::Slider*>(findChild("SLIDER_MUSICVOL", true));
     if (Ovra::SoundManager* sounds = Ovra::SoundManager::current(); sounds && music)
-        sounds->setMusicVolume(music->getValue());
+        sounds->setMusicVolume(volumeOf(*music));
 }
 
 void DialogSettings::onOk()
@@ -272,9 +303,10 @@
         if (fullscreen)
             stored->setFullscreen(fullscreen->isChecked());
         if (auto* effects = dynamic_cast<Ovra::Slider*>(findChild("SLIDER_FXVOL", true)))
-            stored->setSoundVolume(effects->getValue());
+            stored->setSoundVolume(volumeOf(*effects));
+        // Converted as in the live handlers, so the stored volumes are the ones last heard.
         if (auto* music = dynamic_cast<Ovra::Slider*>(findChild("SLIDER_MUSICVOL", true)))
-            stored->setMusicVolume(music->getValue());
+            stored->setMusicVolume(volumeOf(*music));
         if (auto* hints = dynamic_cast<Ovra::Switch*>(findChild("SWITCH_SHOWHINTS", true)))
             stored->setUseHints(hints->isChecked());
         stored->save();
